A title too long for the progress window is cut off at the edge of its label, with no sign that text is missing and no way to read the rest. Long titles should end in an ellipsis, with the full text available when the user hovers over the window.

Arrancar passes Titulo straight to BarraTitulo->setText and also uses it as the window title. A QLabel without word wrap clips whatever does not fit, so a long title simply stops at the label's edge, possibly in the middle of a letter. The window title does hold the full string, but the window has no frame, so only a screen reader benefits from it. Callers choose the title freely, so its length cannot be assumed.

I elide the text with the label's own font metrics and width, and put the full title in the window's tooltip when something was cut. The order matters. On the first start EscalarFormulario changes sizes and fonts, so measuring before it would use the wrong values. The text therefore has to be set after the scaling block, which on later starts is skipped because the window already has its final size. Wrapping the title or widening the window would disturb a fixed layout. The tooltip also needs one attribute: the window is shown with WA_ShowWithoutActivating, and Qt does not show tooltips in an inactive window unless WA_AlwaysShowToolTips is set.

Suppose the scaled label is 300 pixels wide. A title measuring 420 pixels is clipped at pixel 300 today. With the change, BarraTitulo holds a shortened text ending in an ellipsis, and the tooltip holds the whole title. A title such as "Segunda", which fits, still appears unchanged and leaves the tooltip empty. Clearing the tooltip in that case matters because the same window can be started again, and a short title must not keep the previous long one as its tooltip.

A test should start with a very long title and check that the label text differs from it while toolTip and windowTitle both equal it. It should then start again with a short title and expect the exact text and an empty tooltip. Titles containing markup would be measured with their tags included. Callers probably pass only plain text, but that still has to be checked.

@@ -102,6 +102,9 @@
     setObjectName("Progreso");
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is normally inactive, and Qt shows no tooltips in inactive windows without this;
+    // Arrancar uses the tooltip for titles that do not fit.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(px(6585), px(1350));
     basicos::RegistrarFuentes();
     QFont f(QStringLiteral("Tahoma"));
@@ -163,7 +166,6 @@
     // On a second start the bar goes back to the new minimum at once, without waiting for an
     // update.
     ponerBarra(estado_.minimo());
-    BarraTitulo->setText(Titulo);
     setWindowTitle(Titulo); // no tiene marco: es el nombre con que la anuncia el lector
     // La ventana se escala una vez por carga: en el primer arranque. Volver a escalarla en cada
     // arranque la agrandaría cada vez.
@@ -172,6 +174,13 @@
         rutinas::EscalarFormulario(this, ancho, alto, true);
         escalada_ = true;
     }
+    // Measured after scaling, when the label has its final width and font. A title that does not
+    // fit ends in an ellipsis and is given whole in the tooltip; one that fits clears the tooltip
+    // left by an earlier start.
+    const QString recortado = BarraTitulo->fontMetrics().elidedText(Titulo, Qt::ElideRight,
+                                                                    BarraTitulo->width());
+    BarraTitulo->setText(recortado);
+    setToolTip(recortado == Titulo ? QString() : Titulo);
     show();
     if (ProgresoEnEsquina)
         move(0, 0);
